The GL backend in the readback code unbinds the pixel-pack buffer by hand at the end of construction, at the end of a copy, and on both ways out of a read once the buffer is bound. A forgotten unbind would make a later glReadPixels treat its pointer as a buffer offset. The bytes of a tight row, a whole frame and a padded buffer are also worked out separately wherever they are needed. Please give the unbinding and each of these sizes one home, so they cannot drift apart. Delivered frames, row pitches and the order of the GL calls must stay as they are.

The weak point is the pixel-pack binding. Once a buffer is bound to GL_PIXEL_PACK_BUFFER, every glReadPixels takes its pointer argument as an offset into that buffer, so a binding that leaks out of this class breaks code elsewhere, such as `Target::read_bgra`. The present code knows this and says so in the constructor, but it honours the rule with four separate calls to glBindBuffer with 0: one in the constructor, one in `submit` and two in `read`.

The two calls in `read` show why this is fragile. The function binds the buffer, maps it, and on a null mapping has to unbind before it returns false; the success path unbinds again after glUnmapBuffer. Any further early return that someone adds between the bind and the end needs its own unbind, and nothing reminds them. The symptom would then appear in a different readback function, far from the cause.

The second repetition is arithmetic. The four bytes per BGRA pixel appear in `row_pitch`, in `read` and in the allocation of `Frame::pixels` in `Readback::poll`. The size of a padded buffer, `size_t{pitch_} * height_`, is written once where the buffers are created and once where they are mapped. These pairs have to agree: `read` rejects a span smaller than the tight frame, and `poll` is the code that sizes that span. If the mapped length exceeded the created length, glMapBufferRange would fail.

For the binding I want a small scope object, `PackScope`, whose destructor binds 0. C++ then runs the unbind on every way out, including the null mapping, and the explanation of why it matters sits in one place. A plain helper function for the unbind would shorten the calls but would still have to be remembered on each return, so it would not remove the actual weakness.

The constructor needs slightly different treatment, because it never binds a pack buffer directly: `gpu::make_buffer` binds the buffer it creates to the given target. `PackScope` therefore gets two constructors, one that binds a given `gpu::Buffer` and a default one that binds nothing and only promises the cleanup. In the `GlBackend` constructor the default form is declared before the loop, so the single unbind still happens after the third buffer has been made and labelled.

In `submit` the extent of the scope matters. Today the order is: bind the framebuffer, bind the pack buffer, set the pixel-store state, read, reset the row length, unbind the pack buffer, unbind the framebuffer, then submit the fence. If the object lived until the end of the function, the pack buffer would still be bound while `fences_->submit()` runs. That is probably harmless, but it would change the sequence for no gain, so I give the object an inner block that closes right before the framebuffer is unbound. The fence still comes after glReadPixels, as its comment requires.

I leave the framebuffer binding and GL_PACK_ROW_LENGTH as explicit calls. Each is set and reset once, in `submit`, with no early return in between, so a guard for them would add a type without removing any duplication. The same goes for glUnmapBuffer in `read`, which has exactly one successful path. It still runs before the unbind, because the scope object is destroyed only when the function returns.

For the sizes, `row_bytes` gives the tight row and `frame_bytes` multiplies it by the height. Both are free functions in an unnamed namespace above `row_pitch`, because `row_pitch`, `GlBackend` and `Readback::poll` all need them. The padded size depends on `height_` and on `pitch_`, which only the backend holds, so it becomes a private member, `buffer_bytes`. It is safe to call in the constructor body, since the member initialisers have already set both values. No header has to change for any of this.

Take a target 65 pixels wide and 40 high. At present `row_pitch` computes 260 bytes and rounds them to 512, the buffers are created and mapped with 512 × 40 = 20480 bytes, and the frame holds 65 × 40 × 4 = 10400 bytes. With the new functions `row_bytes(65)` is 260, the pitch is again 512, `buffer_bytes()` is 20480 and `frame_bytes(65, 40)` is 10400, so the check in `read` and the allocation in `poll` meet at the same figure from the same function. The widening has to survive as well: for a width of 2^30 the row is 4294967296 bytes, which would wrap to 0 in 32 bits, so `row_bytes` widens to `uint64_t` before multiplying.

Now take the same target when glMapBufferRange returns null. The present lines bind the buffer, get null, bind 0 explicitly and return false. The new lines bind through `PackScope`, get null and return false, and the destructor binds 0 on the way out, which is the same sequence of GL calls. A span of 10399 bytes is refused before anything is bound, both now and afterwards, because the scope object is declared after the size check.

Nothing changes for callers. The ring's tests already check `row_pitch` against a table of widths and drive the ring through `submit`, `first_free` and `any_in_flight`, and none of those signatures or results move. The viewport only asks the ring whether anything is in flight before it requests another animation frame, which this does not touch either.

A test worth having would run against a real context and query GL_PIXEL_PACK_BUFFER_BINDING after building the backend, after a `submit`, and after a `read`, expecting 0 each time. Comparing a delivered frame with `Target::read_bgra` at a width of 65 would also pin down the padding and the row length reset together. The failed mapping is hard to provoke on a real driver, so there I rely on the destructor rather than on a test.

@@ -16,17 +16,39 @@
 
 namespace pennet_embeds::readback {
 
+namespace {
+
+// Bytes in a row of `width` BGRA pixels without padding. Widened first, since 4 × width no longer
+// fits 32 bits from a width of 2^30 on.
+uint64_t row_bytes(uint32_t width) { return uint64_t{width} * 4; }
+
+// Bytes in a frame of such rows, the layout of `Frame::pixels`.
+size_t frame_bytes(uint32_t width, uint32_t height) { return row_bytes(width) * height; }
+
+}  // namespace
+
 uint32_t row_pitch(uint32_t width) {
-  // Widened first, since 4 × width no longer fits 32 bits from a width of 2^30 on. A width of 65
-  // gives 260 bytes, and (260 + 255) / 256 × 256 = 512.
-  const uint64_t bytes = uint64_t{width} * 4;
-  const uint64_t pitch = (bytes + 255) / 256 * 256;
+  // A width of 65 gives 260 bytes, and (260 + 255) / 256 × 256 = 512.
+  const uint64_t pitch = (row_bytes(width) + 255) / 256 * 256;
   // The cap is the largest multiple of 256 that fits 32 bits, so the cast cannot wrap to a small
   // pitch.
   return static_cast<uint32_t>(std::min<uint64_t>(pitch, std::numeric_limits<uint32_t>::max() / 256 * 256));
 }
 
 namespace {
+
+// Leaves no pack buffer bound when it goes out of scope. One left bound would make a later
+// glReadPixels, such as the one in `Target::read_bgra`, take its pointer for an offset into that
+// buffer.
+class PackScope {
+ public:
+  // Binds nothing itself: for code whose calls bind pack buffers, as `gpu::make_buffer` does.
+  PackScope() = default;
+  explicit PackScope(const gpu::Buffer& buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.get()); }
+  ~PackScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+  PackScope(const PackScope&) = delete;
+  PackScope& operator=(const PackScope&) = delete;
+};
 
 // Keeps the target's framebuffer as a bare GL name and its size as copies, so the target has to
 // outlive this object.
@@ -40,13 +62,11 @@
         pitch_(row_pitch(target.width())),
         fences_(gl_completions(gpu)) {
     gpu.make_current();
+    PackScope scope;
     for (gpu::Buffer& buffer : buffers_) {
-      buffer = gpu::make_buffer(GL_PIXEL_PACK_BUFFER, nullptr, size_t{pitch_} * height_, GL_STREAM_READ);
+      buffer = gpu::make_buffer(GL_PIXEL_PACK_BUFFER, nullptr, buffer_bytes(), GL_STREAM_READ);
       gpu::label(gpu, GL_BUFFER, buffer.get(), "pennet-3d readback");
     }
-    // A pack buffer left bound would make a later glReadPixels, such as the one in
-    // `Target::read_bgra`, take its pointer for an offset into that buffer.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
 
   ~GlBackend() override { gpu_->make_current(); }  // the buffers go from the context that made them
@@ -54,16 +74,18 @@
   CompletionFlag submit(size_t index) override {
     gpu_->make_current();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[index].get());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL counts the row length in pixels: a pitch of 512 bytes is 128 pixels.
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch_ / 4));
-    // With a pack buffer bound, the null pointer means offset 0 in it, and the call queues the
-    // copy instead of waiting for the pixels.
-    glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    // `Target::read_bgra` sets only the alignment and needs a row length of 0 to get tight rows.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    {
+      PackScope scope(buffers_[index]);
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+      // GL counts the row length in pixels: a pitch of 512 bytes is 128 pixels.
+      glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch_ / 4));
+      // With a pack buffer bound, the null pointer means offset 0 in it, and the call queues the
+      // copy instead of waiting for the pixels.
+      glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA, GL_UNSIGNED_BYTE,
+                   nullptr);
+      // `Target::read_bgra` sets only the alignment and needs a row length of 0 to get tight rows.
+      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Comes after glReadPixels because a fence covers only the commands queued before it.
     return fences_->submit();
@@ -73,15 +95,12 @@
 
   bool read(size_t index, std::span<uint8_t> pixels) override {
     gpu_->make_current();
-    const size_t row = size_t{width_} * 4;
-    if (pixels.size() < row * height_) return false;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[index].get());
+    if (pixels.size() < frame_bytes(width_, height_)) return false;
+    PackScope scope(buffers_[index]);
     const auto* mapped = static_cast<const uint8_t*>(
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size_t{pitch_} * height_), GL_MAP_READ_BIT));
-    if (mapped == nullptr) {
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-      return false;
-    }
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(buffer_bytes()), GL_MAP_READ_BIT));
+    if (mapped == nullptr) return false;
+    const size_t row = row_bytes(width_);
     // GL gives the bottom row first.
     for (uint32_t y = 0; y < height_; ++y) {
       // Copies `row` bytes and steps by the pitch, which drops the padding. With a height of 40,
@@ -89,11 +108,13 @@
       std::memcpy(pixels.data() + row * y, mapped + size_t{pitch_} * (height_ - 1 - y), row);
     }
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return true;
   }
 
  private:
+  // Bytes in one pack buffer, the padding of its rows included.
+  size_t buffer_bytes() const { return size_t{pitch_} * height_; }
+
   gpu::Gpu* gpu_;
   GLuint framebuffer_;
   uint32_t width_;
@@ -159,7 +180,7 @@
     // A copy that failed, or could not be mapped, frees its buffer without a frame: left in flight it would
     // be out of use for good, and three of them would stop the viewport.
     if (!frame && buffer.sequence > delivered_ && buffer.flag->status() == Completion::Status::Ready) {
-      Frame f{std::vector<uint8_t>(size_t{width_} * height_ * 4), width_, height_, latency_ms(buffer.submitted, now)};
+      Frame f{std::vector<uint8_t>(frame_bytes(width_, height_)), width_, height_, latency_ms(buffer.submitted, now)};
       if (backend_->read(finished[k], f.pixels)) {
         // Moves on only after a successful read: if frame 5 cannot be read, frame 4 still passes
         // the test above and is delivered.
